Several of the variable list tests would still pass if the list were broken. Removing or deleting an item by index is checked with bad indexes only. Appending a list is checked only where it must fail, as is naming a non-null parent. The equality test tells lists apart by order alone, and some data pointers are requested but never looked at.

Make these tests also check the successful outcome: correct results, intact contents, independent copies, and who owns what. Existing checks must stay, and the list itself must not change.

The weakness is the same in five tests: each checks that an operation refuses bad input, or that it returns true, but not that it does its work. For such a test I ask which wrong implementation it would accept. If a function that always returns false passes, the test says little about the function. The list itself looks sound, so the fault is in the tests and the fix belongs there.

DeleteAndRemove is the clearest case. It calls `DeleteItemI(5)` and `RemoveItemI(-1)` and expects false from both. A `RemoveItemI` that simply returned false would satisfy that, and so would such a `DeleteItemI`. The indexes are also far from the interesting edge. With one item in the list, index 1 is the first invalid position, and a bounds check written as `index > count` would let it through while still refusing 5. I therefore try index 1 on both functions and confirm that one item is left.

The successful removal needs more than a true result. `RemoveItemI` is declared to take the item out without deleting it, and the caller owns it afterwards. So I keep the pointer from `At(0)`, remove index 0, and check that the list is empty while the item still has its name "a" and its nested value 2 under "c". If the function deleted the item, those reads would be a use after free, which an AddressSanitizer build reports.

The removed item then needs an owner, or the test would leak it. Deleting it by hand would do, but adding it to a second list also shows that a removed item can be used again, and that list then cleans it up. With "d" and "e" set after it, the second list holds a, d, e. `DeleteItemI(1)` must leave a, e. Picking the middle item matters, because deleting the wrong neighbour or disturbing the order would then show in the names.

These checks go before the existing expectation that the error log is empty, so that expectation now covers the successful calls and the two new out-of-range calls as well. The call with an empty name comes after it and now runs on an empty list. That should make no difference, because its message is about the argument and not about the contents, and the exact comparison of that message stays as it is.

AppendList has the same problem with its result. Its two calls, one with a name clash and one with a null source, both expect false, so a function that did the copying and always returned false would pass. The names x and y are compared, but only the value of "x" is read. If "y" arrived with a default value of 0 instead of 3, nothing would fail. I add the value of "y", and I repeat the name comparison after the null call to show that it changes nothing.

The successful append gets a test of its own, because mixing it into the clash case would blur what each list is meant to contain. The target holds "x", and the source holds "y" with 2 and "sub.z" with 3. The call must return true, log nothing, and give x, y, sub in the target while the source keeps y, sub. Afterwards I set the source values to 20 and 30 and expect the target still to read 2 and 3.

The nested value in that test is deliberate. A copy that duplicated the top items but shared the inner list would pass a check on "y" alone, while "sub.z" would read 30 in the target instead of 3. I considered comparing item pointers instead, but different pointers at the top level say nothing about the data below. Changing one side and reading the other tests the property a caller actually depends on.

In TypedAccess, `pf` starts as null, and `GetDataA` must return true, but the pointer is never examined. An implementation that returned true and left `pf` null would pass. I check that it is not null, that it reads 1.25, and that writing 0.5 through it changes what the list returns for the same path. The last step separates a pointer to the stored value from a pointer to some temporary copy. Both floats are exact in binary, so comparing for equality is safe.

The index forms in the same test have a similar gap. `GetDataI` is only asked for the wrong type, and `GetAnyDataI` is only given a null output pointer, so neither is seen to hand anything out. I ask both for item 0 and compare the result with what `FindData` gives for "Local". I use a fresh pointer variable for each call, so that the second result cannot be left over from the first. I do not check what happens to `pf` after the refused call, since nothing promises a particular value there.

At the end of that test, a second `AddValueT` under "Extra" must return false, but the value is not read afterwards. A function that overwrote the text and then reported failure would go unnoticed. Reading back "e" closes that, and comparing the names with Local, Extra shows that no second item was added.

IsSameAs compares an identical pair and then a pair with its two items swapped. Those items are an int and a string, so a comparison that looked only at types, or only at names, gives the right answer both times. I swap the items back and expect equality again, then change "x" from 1 to 2. The names, types and order are now identical, so only a comparison of values can return false. I also check the result of `Sort`, because a failed move would make the order check misleading.

Two more shapes belong in that test. When one list is the start of the other, a loop bounded by the shorter or by the left-hand list could report equality, so I check both directions. Then both lists get a nested "z.w", first with 4 against 3 and then with 3 in both. The first pair must differ and the second must match, which requires the comparison to descend into the inner list. Returning to equality each time shows that the difference just introduced was the cause of the false result.

AssignParent refuses two wrong variables and accepts null, so refusing every non-null parent would pass. The missing case is the variable that actually holds the list. I create "root" as a list variable, assign it as parent of its own data, and check `GetOwner`. A child "x" must then report "root.x" as its full name, which is what an owner is for. I also check that the two refusals leave no owner behind, and I do that before the null call, which could otherwise hide a wrong one. The accepted call should log nothing, so the exact list of two messages still holds. `Create` probably makes "root" the owner already, in which case assigning it again only confirms the link.

@@ -313,8 +313,30 @@
   EXPECT_FALSE(a.AppendList(&b));
   EXPECT_EQ(Names(a), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(a.ValueOr("x", 0), 1);
+  EXPECT_EQ(a.ValueOr("y", 0), 3);
   EXPECT_NE(rep.AllErrors().find("CVarList::AppendList error:\r\n - cannot copy var"), std::string::npos);
   EXPECT_FALSE(a.AppendList(nullptr));
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"x", "y"}));
+}
+
+// Without a name clash every item arrives and the result is true. The source keeps its items, and
+// the target gets copies down to the nested values, so a later change on one side does not show on
+// the other.
+TEST(VarList, AppendListCopiesDeeply) {
+  CReportCapture rep;
+  CVarList a, b;
+  a.SetValueA("x", int32_t(1));
+  b.SetValueA("y", int32_t(2));
+  b.SetValueA("sub.z", int32_t(3));
+  EXPECT_TRUE(a.AppendList(&b));
+  EXPECT_TRUE(rep.Errors().empty()) << rep.AllErrors();
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"x", "y", "sub"}));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"y", "sub"}));
+  ASSERT_TRUE(b.SetValueA("y", int32_t(20)));
+  ASSERT_TRUE(b.SetValueA("sub.z", int32_t(30)));
+  EXPECT_EQ(a.ValueOr("y", 0), 2);
+  // Would read 30 if the two lists shared the inner list.
+  EXPECT_EQ(a.ValueOr("sub.z", 0), 3);
 }
 
 TEST(VarList, CopyListExMergesByName) {
@@ -404,6 +426,25 @@
   // is logged.
   EXPECT_FALSE(l.DeleteItemI(5));
   EXPECT_FALSE(l.RemoveItemI(-1));
+  // One item is left, so 1 is the first index past the end.
+  EXPECT_FALSE(l.DeleteItemI(1));
+  EXPECT_FALSE(l.RemoveItemI(1));
+  EXPECT_EQ(l.GetCount(), 1);
+  // A removed item leaves the list but lives on with its contents, and belongs to the caller.
+  CVar* removed = l.At(0);
+  ASSERT_TRUE(l.RemoveItemI(0));
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(removed->GetName(), "a");
+  ASSERT_NE(removed->As<CVarList>(), nullptr);
+  EXPECT_EQ(removed->As<CVarList>()->ValueOr("c", 0), 2);
+  // So it can go into another list, which owns it from then on and deletes it.
+  CVarList other;
+  ASSERT_TRUE(other.Add(removed));
+  other.SetValueA("d", int32_t(3));
+  other.SetValueA("e", int32_t(4));
+  // Takes the middle item, so that deleting a neighbour or changing the order would show.
+  EXPECT_TRUE(other.DeleteItemI(1));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"a", "e"}));
   EXPECT_TRUE(rep.Errors().empty()) << rep.AllErrors();
   EXPECT_FALSE(l.DeleteItemA(""));
   EXPECT_EQ(rep.Errors(), Msgs({"CVarList::DeleteItemA error\r\n - VarTag is zero-length"}));
@@ -427,15 +468,30 @@
   EXPECT_EQ(rep.Errors(), Msgs({"CVarList::GetItemValueA error:\r\n - type mismatch"}));
   float* pf = nullptr;
   EXPECT_TRUE(l.GetDataA("Local.UI.Scale", VarID_float, &pf));
+  // The pointer leads to the stored value itself, so a write through it shows in the list.
+  ASSERT_NE(pf, nullptr);
+  EXPECT_EQ(*pf, 1.25f);
+  *pf = 0.5f;
+  EXPECT_EQ(l.ValueOr("Local.UI.Scale", 0.0f), 0.5f);
   // Item 0 is the list "Local", not an int, so the typed request is refused.
   EXPECT_FALSE(l.GetDataI(0, VarID_int, &pf));
   // The output pointer may be null, which turns the call into a mere check that the item is there.
   EXPECT_TRUE(l.GetAnyDataI(0, static_cast<void**>(nullptr)));
+  // With the right type, or with no type asked for, both hand out the data of "Local".
+  CVarList *typed = nullptr, *any = nullptr;
+  EXPECT_TRUE(l.GetDataI(0, VarID_varlist, &typed));
+  EXPECT_TRUE(l.GetAnyDataI(0, &any));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed, l.FindData<CVarList>("Local"));
+  EXPECT_EQ(any, typed);
   int n = 0;
   for (CVar* v : *l.FindData<CVarList>("Local.UI")) n += v->IsType(VarID_float);
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(l.AddValueT("Extra", std::string("e")));
   EXPECT_FALSE(l.AddValueT("Extra", std::string("again")));
+  // The refused call neither overwrites the value nor adds a second item.
+  EXPECT_EQ(l.ValueOr("Extra", std::string()), "e");
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Local", "Extra"}));
 }
 
 TEST(VarList, IsSameAs) {
@@ -446,8 +502,24 @@
   b.SetValueA("y", std::string("s"));
   EXPECT_TRUE(a.IsSameAs(&b));
   // Same items, now in the order y, x: order is part of equality.
-  b.Sort(0, 1);
+  ASSERT_TRUE(b.Sort(0, 1));
   EXPECT_FALSE(a.IsSameAs(&b));
+  ASSERT_TRUE(b.Sort(0, 1));
+  EXPECT_TRUE(a.IsSameAs(&b));
+  // Same names, types and order, but another value in one item.
+  b.SetValueA("x", int32_t(2));
+  EXPECT_FALSE(a.IsSameAs(&b));
+  b.SetValueA("x", int32_t(1));
+  EXPECT_TRUE(a.IsSameAs(&b));
+  // Now "a" is just the start of "b", which must not count as equal from either side.
+  b.SetValueA("z.w", int32_t(3));
+  EXPECT_FALSE(a.IsSameAs(&b));
+  EXPECT_FALSE(b.IsSameAs(&a));
+  // The only difference is inside the nested list "z".
+  a.SetValueA("z.w", int32_t(4));
+  EXPECT_FALSE(a.IsSameAs(&b));
+  a.SetValueA("z.w", int32_t(3));
+  EXPECT_TRUE(a.IsSameAs(&b));
 }
 
 TEST(VarList, AssignParent) {
@@ -460,7 +532,19 @@
   // list, and "o" holds a different one. Null is accepted and logs nothing.
   EXPECT_FALSE(l.AssignParent(&other));
   EXPECT_FALSE(l.AssignParent(&notList));
+  // Checked before the null call, which would clear an owner left behind by a refused one.
+  EXPECT_EQ(l.GetOwner(), nullptr);
   EXPECT_TRUE(l.AssignParent(nullptr));
+  EXPECT_EQ(l.GetOwner(), nullptr);
+  // The variable that holds the list is accepted, and the items' full names start with it.
+  CVar root;
+  ASSERT_TRUE(root.Create(VarID_varlist, "root"));
+  CVarList* held = root.As<CVarList>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->AssignParent(&root));
+  EXPECT_EQ(held->GetOwner(), &root);
+  ASSERT_TRUE(held->SetValueA("x", int32_t(1)));
+  EXPECT_EQ(held->Find("x")->GetFullName(), "root.x");
   EXPECT_EQ(rep.Errors(), Msgs({"CVarList::AssignParent error:\r\n - Parent data handle is incorrect",
                                 "CVarList::AssignParent error:\r\n - Parent is wrong type ('int')"}));
 }
